When a camera sends a DeviceInfo, StorageInfo or ObjectInfo dataset that a parser cannot read to the end, the caller gets only result 22 or the malformed-string error. Neither tells which field stopped the parse or how far into the data it was, and a code list that announces too many codes looks the same as a dataset cut short. Please have each such stop leave one line on stderr with the parser, the field, the byte position, the dataset length and the cause. Results, errno and the decoded fields must stay as they are.

The parsers accept a dataset that ends early, because cameras in the field send shortened ones. That policy is right, but it also discards everything a maintainer needs to understand such a camera. A step that does not succeed goes through `Finish`, which reduces it to `kEndedEarly` or `PTP_ERROR_MALFORMED_STRING`. At that moment the code still knows which field it was on and how many bytes were left, and it passes none of that on.

The second loss is in `CodeList`. Its check joins two conditions, a count above `PTP_MAX_CODES` and a count beyond the remaining data, and returns `Step::kEnded` for both. The first case means that the camera lists more codes than the record has room for, and the second means that the data is short or the count is wrong. These lead to different follow-up work, so a diagnostic that reported both as a short dataset would mislead. I give the first case its own `Step` value, `kTooManyCodes`, and let `Finish` map it to the same result 22 and the same `-EINVAL` in `errno`.

The byte position comes from `Cursor`. Besides the data pointer it holds only `mLeft` today, so I keep the original length beside it and compute the offset as the difference. The fixed-width reads shown by `U16` return before they touch the cursor when too few bytes remain, and `CodeList` calls `Advance(4)` only after its check. For a list, the reported offset is therefore the position of the list's count, which is the place to look at in a hex dump of the dataset.

The field name comes from the macros. `PARSE_STEP` already receives the whole expression, so its stringized text identifies the member without touching the individual parse steps. For the keywords of an object the line says `in.String(record->keywords)`, which is not elegant but is exact and cannot drift from the code. Rewriting every step to pass a separate name would read slightly better, but it would change a long run of lines that are otherwise correct.

ObjectInfo needs a little more. Its record is packed, so `FIELD16` and `FIELD32` read into the locals `u16` and `u32`, and the stringized expression would be the useless `in.U16(u16)`. I therefore introduce `PARSE_FIELD`, which takes the name explicitly, and build `PARSE_STEP` on top of it. The two field macros pass `#member`, and the two `Raw32` reads pass the names of the date fields they fill. The parser's own name comes from `__func__`, so no parser has to announce itself.

Take an ObjectInfo dataset of 5 bytes. The `objectHandle` field takes 4 of them, which leaves 1 byte for `objectFormat`, and `U16` returns `kEnded` because `mLeft` is below 2. Under the present lines the caller gets 22 and nothing else. Under the new lines it still gets 22, and stderr carries "PtpGenericInterface_ParseObjectInfo: stopped at objectFormat, byte 4 of 5: the data ends early".

For the other case, take a list whose count is 300, while `PTP_MAX_CODES` is 256. Today this is `kEnded` even if all 300 codes are present in the data. With the new value the result is still 22, but the line says that the list announces more codes than the record holds. When a count is both above the limit and beyond the data, the limit is checked first, so that message wins. I think this is the more useful of the two, since such a count cannot be stored however much data follows.

The call to `fprintf` may change `errno`, and the parsers report through `errno` as well. `Report` therefore saves it and puts it back, and it runs before `Finish`. For an early end `Finish` then sets `-EINVAL` as it does now. For a bad string `Finish` does not set `errno`, so whatever the string parser left there has to survive the report, and the restore takes care of that. The numbers are `uint32_t`, so I print them with `PRIu32` instead of assuming that the type is `unsigned int` on every target.

I write to stderr without a switch, because a shortened dataset is uncommon enough to deserve a line and a new setting would be one more thing to document. The cost is that a camera that shortens its ObjectInfo produces one line per object read. The fuzz harness also calls all three parsers with arbitrary data, so its runs become noisy and should probably have stderr closed. The line holds names, positions and a cause, but no decoded text, so no serial number or file name from the camera ends up in a log.

The existing expectations on results 0, 22 and -22 should hold unchanged, since no result mapping moves. A new test could capture stderr for the 5-byte ObjectInfo and compare the line, then do the same for a list count of 300 and for a string that is cut off. It should also check that `errno` is `-EINVAL` after an early end, and that a complete dataset prints nothing.

@@ -5,8 +5,11 @@
 // short or lying dataset can end a parse early but never make it read past
 // the data. A dataset that ends early is still accepted (result 22) with the
 // fields read so far, because cameras in the field send shortened datasets.
+// A parse that stops before the last field says on stderr where and why.
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "quorvex/PtpGenericInterface.h"
@@ -17,11 +20,16 @@
 constexpr int kComplete = 0;
 constexpr int kEndedEarly = 22;
 
-enum class Step { kOk, kEnded, kBadString };
+enum class Step { kOk, kEnded, kTooManyCodes, kBadString };
 
 class Cursor {
 public:
-    Cursor(const uint8_t *data, uint32_t length) : mData(data), mLeft(length) {}
+    Cursor(const uint8_t *data, uint32_t length) : mData(data), mLeft(length), mLength(length) {}
+
+    uint32_t Length() const { return mLength; }
+
+    // Where the next field starts; a step that does not succeed leaves it there.
+    uint32_t Offset() const { return mLength - mLeft; }
 
     Step U16(uint16_t &out) {
         if (mLeft < 2) return Step::kEnded;
@@ -67,7 +75,8 @@
         uint32_t announced;
         if (mLeft < 4) return Step::kEnded;
         announced = bytes_to_uint32(mData);
-        if (announced > PTP_MAX_CODES || (mLeft - 4) / 2 < announced) return Step::kEnded;
+        if (announced > PTP_MAX_CODES) return Step::kTooManyCodes;
+        if ((mLeft - 4) / 2 < announced) return Step::kEnded;
         Advance(4);
         count = announced;
         for (uint32_t i = 0; i < announced; ++i) codes[i] = bytes_to_uint16(mData + 2 * i);
@@ -83,13 +92,33 @@
 
     const uint8_t *mData;
     uint32_t mLeft;
+    uint32_t mLength;
 };
+
+const char *Describe(Step step) {
+    switch (step) {
+    case Step::kOk: break;
+    case Step::kEnded: return "the data ends early";
+    case Step::kTooManyCodes: return "the list announces more codes than the record holds";
+    case Step::kBadString: return "the string runs past the end of the data";
+    }
+    return "no error";
+}
+
+// Writes one line about the step that stopped a parse; errno is kept.
+void Report(Step step, const char *parser, const char *field, const Cursor &in) {
+    int saved = errno;
+    fprintf(stderr, "%s: stopped at %s, byte %" PRIu32 " of %" PRIu32 ": %s\n", parser, field,
+            in.Offset(), in.Length(), Describe(step));
+    errno = saved;
+}
 
 // Maps the outcome of the first step that did not succeed to a result.
 int Finish(Step step) {
     switch (step) {
     case Step::kOk: return kComplete;
-    case Step::kEnded: errno = -EINVAL; return kEndedEarly;
+    case Step::kEnded:
+    case Step::kTooManyCodes: errno = -EINVAL; return kEndedEarly;
     case Step::kBadString: return PTP_ERROR_MALFORMED_STRING;
     }
     return kComplete;
@@ -100,12 +129,19 @@
     return PTP_ERROR_BAD_ARGUMENT;
 }
 
-// Runs parse steps in order until one does not succeed.
-#define PARSE_STEP(expression)                         \
-    do {                                               \
-        Step step_ = (expression);                     \
-        if (step_ != Step::kOk) return Finish(step_); \
+// Runs parse steps in order until one does not succeed, which is reported
+// under the field's name. The parser's cursor must be called "in".
+#define PARSE_FIELD(name, expression)            \
+    do {                                         \
+        Step step_ = (expression);               \
+        if (step_ != Step::kOk) {                \
+            Report(step_, __func__, name, in);   \
+            return Finish(step_);                \
+        }                                        \
     } while (0)
+
+// A step whose own text names the field.
+#define PARSE_STEP(expression) PARSE_FIELD(#expression, expression)
 
 }  // namespace
 
@@ -168,10 +204,10 @@
     uint16_t u16;
     uint32_t u32;
 #define FIELD16(member)                  \
-    PARSE_STEP(in.U16(u16));             \
+    PARSE_FIELD(#member, in.U16(u16));   \
     record->member = u16
 #define FIELD32(member)                  \
-    PARSE_STEP(in.U32(u32));             \
+    PARSE_FIELD(#member, in.U32(u32));   \
     record->member = u32
     FIELD32(objectHandle);
     FIELD16(objectFormat);
@@ -190,9 +226,9 @@
     FIELD32(sequenceNumber);
     PARSE_STEP(in.String(record->fileName));
     record->fileNameLength = static_cast<uint16_t>(strnlen(record->fileName, PTP_STRING_FIELD) + 1);
-    PARSE_STEP(in.Raw32(u32));
+    PARSE_FIELD("firstDateField", in.Raw32(u32));
     record->firstDateField = u32;
-    PARSE_STEP(in.Raw32(u32));
+    PARSE_FIELD("secondDateField", in.Raw32(u32));
     record->secondDateField = u32;
     PARSE_STEP(in.String(record->keywords));
 #undef FIELD16
